The selection log can only grow from the command line: `venue select` records selections, one at a time or from a CSV file, but old days cannot be deleted. Add `venue select clear-before DB DATE`, with the usual `--password`, which deletes the selections dated before DATE, keeps those of DATE itself and later, and prints how many the log still holds. A malformed DATE must delete nothing.

Today `select` has two forms: the plain DB ROOM FILE, which logs one selection, and the `import` subcommand, which logs a CSV file. Both add to the log. The store already offers `SelectSong_ClearFrom`, which deletes rows whose date sorts before a given date and keeps the rows of that date. What is missing is a command that reaches it, so someone who wants to drop last year's selections has to work on the database outside the tool.

I make this a subcommand next to `import` because it works on the same log and needs its own required arguments. An option on plain `select` would have to coexist with ROOM and FILE, which mean nothing for a deletion. The name needs some care: the `select` positionals are free text, and a subcommand name takes precedence over a positional with the same text. A short word such as `clear` could plausibly be a room name, whereas `clear-before` hardly could, and it also says which side of DATE is deleted.

The parent callback has to change too. It runs even when a subcommand was given, and at present it returns early only for `selectImport`. Without a second condition, `clear-before` would do its deletion and the parent would then find its own DB, ROOM and FILE empty and treat that as a usage error, although the work was done. So the early return has to cover both subcommands, and the comments that mention only `import` need to say so as well.

DATE must be checked before the venue is opened, because the store compares dates as text. Given 2024-3-1, an unchecked comparison would sort 2024-12-31 before it, since 1 precedes 3 at the first differing character, and December would be deleted as well. `RequireDate` rejects that form with a `ToolError`. With 2024-03-01, a selection at 2024-02-29 23:50:00 goes and one at 2024-03-01 00:10:00 stays. Under the present code, `select clear-before venue.db 2024-03-01` is read as a database called clear-before, a room called venue.db and a song file called 2024-03-01, so it normally fails because no such database exists. `SelectSong_ClearFrom` ignores its errors and only returns false, so I turn false into a `ToolError` instead of reporting success.

For the output I print the remaining count from `SelectSong_Count`, as `import` does. Reporting the number deleted would mean subtracting two counts, and on a server database another process may log a selection between them, which would make the difference wrong. A test should log selections on the day before DATE and on DATE itself, run the command, and check that only the earlier one is gone and that the parent raises no error. It should also check that a malformed DATE leaves the log unchanged, and that a DATE older than every row succeeds with the count as it was.

@@ -96,8 +96,8 @@
             << venue.Get().Song_Count() << '\n';
 });
 
-// "select" logs one selection from DB ROOM FILE, or hands over to its "import" subcommand. Its
-// positionals are not required, so that "select import DB CSV" still parses.
+// "select" logs one selection from DB ROOM FILE, or hands over to its "import" or "clear-before"
+// subcommand. Its positionals are not required, so that "select import DB CSV" still parses.
 auto select = venue->add_subcommand("select", "Log the selection of a song in a room");
 auto selectArgs = std::make_shared<DbArgs>();
 auto selectRoom = std::make_shared<std::string>();
@@ -135,10 +135,32 @@
             << venue.Get().SelectSong_Count() << '\n';
 });
 
-// When "select import" was given, its own callback has done the work, so this one returns.
-// Otherwise DB, ROOM and FILE must all be set.
-select->callback([select, selectImport, selectArgs, selectRoom, selectFile, selectAt] {
-  if (select->got_subcommand(selectImport)) {
+auto selectClear = select->add_subcommand(
+    "clear-before", "Delete the logged selections of the days before DATE");
+auto selectClearArgs = std::make_shared<DbArgs>();
+auto selectClearDate = std::make_shared<std::string>();
+AddDbOptions(selectClear, *selectClearArgs);
+selectClear->add_option("DATE", *selectClearDate, "First day to keep, YYYY-MM-DD")->required();
+selectClear->callback([selectClearArgs, selectClearDate] {
+  // The store compares dates as text, so a malformed DATE could delete the wrong days. It is
+  // rejected before the database is opened.
+  RequireDate(*selectClearDate, "DATE");
+  Venue venue(selectClearArgs->mDb, selectClearArgs->mPassword);
+  // The store ignores the errors of this deletion and only returns false.
+  if (!venue.Get().SelectSong_ClearFrom(*selectClearDate)) {
+    throw ToolError("the selections before " + *selectClearDate + " could not be deleted");
+  }
+  // Only the remaining count is printed. A difference of two counts would be wrong when another
+  // process logs a selection in between.
+  std::cout << "deleted the selections before " << *selectClearDate << "; the log holds "
+            << venue.Get().SelectSong_Count() << '\n';
+});
+
+// When "select import" or "select clear-before" was given, its own callback has done the work, so
+// this one returns. Otherwise DB, ROOM and FILE must all be set.
+select->callback([select, selectImport, selectClear, selectArgs, selectRoom, selectFile,
+                  selectAt] {
+  if (select->got_subcommand(selectImport) || select->got_subcommand(selectClear)) {
     return;
   }
   if (selectArgs->mDb.empty() || selectRoom->empty() || selectFile->empty()) {
